SessionProxy ignores the `service` of the ConnectionParams it is given. When a test names its server by a PostgreSQL service and leaves host and port empty, the proxy goes to localhost on port 5432, which may be another server or none. It should go to the host and port that the service defines, while a host or port set directly in the parameters still wins. A host name that stands for several addresses should also be tried at each one until one accepts. Otherwise tests run against a different server from the one the program would use.

A ConnectionParams can name a server in two ways: by host and port, or by a service of the PostgreSQL service file, in which case Connection.h says that host and port may stay empty. The SessionProxy constructor copies the parameters into `m_server` as they come, and nothing in that copy looks at `service`. A test configured through a service therefore gives the proxy an empty host and port 0, and the proxy has no way to tell that these mean "look in the service file".

What follows is visible in `connectToServer()`. Port 0 becomes 5432 in the first line of its body, and an empty host becomes "localhost" just before the `getaddrinfo()` call. So the proxy does not fail for want of an address. It picks a default one, and if some other PostgreSQL server listens there, the test talks to the wrong server without any sign of it. If none listens, the function returns -1.

Take a service file whose section `[archivio]` holds `host=/tmp/pg` and `port=5433`, and parameters with `service` set to "archivio", an empty host and port 0. Under the present lines the link goes to localhost, port 5432. Once the service is followed, the host is "/tmp/pg" and the port is 5433, so the function takes its socket folder branch and leads to "/tmp/pg/.s.PGSQL.5433", which is where the driver goes for the same parameters.

There is a second gap on the same road. `getaddrinfo()` returns a list, and the code opens a socket only for `found`, its first entry. On many systems "localhost" gives ::1 and then 127.0.0.1. With a server that listens on 127.0.0.1 alone, the connection to ::1 is refused, `fd` becomes -1, and the function returns that although the next address would have worked. libpq tries the addresses one after another. Services often say `host=localhost`, so following the service without mending this would leave the proxy short of the server in a quite ordinary set-up.

I resolve the service in the constructor, through a function that takes the parameters and returns them with the host and port filled in. The alternative is to do it in `connectToServer()`, but according to the comment at the top of the file, `run()` opens a link for each accepted client. The file would then be read again for each session, on the background thread, and a test that changes its environment halfway could send two sessions of one proxy to different places. Resolved once, the place is fixed before the thread starts, and the environment is read on the test's own thread.

Another way would be to let libpq resolve the service, since it knows the format best. This code works with plain sockets, though, and pulling in the library for two values would tie the test support to it and probably touch the build as well. The format is small: section names in brackets, `key=value` lines and comments that begin with `#`. A short reader built on QFile is enough, and QFile is already used here.

The order of precedence must be the driver's, or the proxy would again differ from the program. Values given directly come first, and the service fills only what is missing. I apply this to host and port separately. Parameters with the host "127.0.0.1", port 0 and a service that says `port=5433` keep their host and take port 5433, where today they get 5432. If both are set, the function returns before it opens any file.

The file itself has to be found too. ConnectionParams carries `serviceFile`, which it describes as the file that defines the service, so that one is used when it is set. Otherwise I follow libpq's convention: PGSERVICEFILE, or `.pg_service.conf` in the home folder when that variable is not set. After either of them comes `pg_service.conf` in the folder that PGSYSCONFDIR names, if it names one. The first file that holds the section decides. QDir gives the home folder and is the one new include.

Inside a file, the section ends at the next line that begins with a bracket, so a `host` of a later section cannot leak into the wanted one. The name has to match as a whole: looking for "archivio" must not stop at `[archivio2]`, which is why I compare the complete bracketed text. If a key stands twice in the section, the first value counts, as in libpq. Keys such as `dbname` or `user` are passed over, because the program sends those itself in its start-up and the proxy needs only to know where to connect.

A service may set only one of the two values. With `port=5433` alone the host stays empty and becomes "localhost" as before, and with a host alone the port stays 0 and becomes 5432. I keep these defaults where they are, in `connectToServer()`, so that they are stated once. A `port` that is not a number gives 0 from `toInt()` and meets the same default.

If no file defines the service, or the file cannot be read, the parameters stay as they are and the proxy goes where it goes today. I did consider refusing to start, which a test would see as `port()` being 0. But the header describes that value as a port that could not be had, and a test which passes today with a stale service name beside a local server would begin to fail. Parameters without a service come back untouched, so the callers that spell out host and port see no difference from this part.

For the addresses, the single attempt becomes a loop over the list, which stops once `fd` holds a connected socket. Each failed socket is closed before the next is opened, so no descriptor leaks, and the list is still freed once after the loop. A failure at the last address leaves -1, the same result as now. A host with one address behaves exactly as before. The cost is that a host with several addresses that do not answer at all holds the caller once for each of them; a refused connection, the usual case on a loopback address, returns at once.

Some comments have to follow. The one at the top says what the constructor does and should mention the service. The one above `connectToServer()` should say that a host name is tried at its addresses in turn. The public header can stay as it is: it speaks of the server's host and port, and that remains true once the service has supplied them.

A test should write a temporary service file with two sections, put the real server's host and port in the second, set `serviceFile` and `service`, and check that a connection through the proxy opens. A wrong port in the first section shows that sections are kept apart. A second case gives the right host and port directly beside a service with wrong ones, and must also connect. The address loop is harder to pin down, because it depends on how the machine resolves "localhost"; a server that listens on 127.0.0.1 alone exercises it only where ::1 comes first.

@@ -1,6 +1,7 @@
 /*
  * Carries PostgreSQL sessions between a loopback port and a server, on one background thread that
- * polls the sockets and may delay, stop or swallow what goes through. The constructor opens the
+ * polls the sockets and may delay, stop or swallow what goes through. The constructor takes the
+ * server's host and port from the service file where the parameters name a service, opens the
  * listener and a wake pipe and starts run(); the destructor writes to the pipe, and run() ends its
  * sessions before the thread is joined. For each client accepted, run() opens its own link to the
  * server and copies bytes both ways, cutting the server's stream into protocol messages to learn
@@ -9,6 +10,7 @@
  */
 #include "support/SessionProxy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
@@ -66,8 +68,73 @@
     }
 }
 
+// Where a service of a PostgreSQL service file leads. What the service does not set stays as it is
+// here: an empty host, port 0.
+struct ServicePlace {
+    bool found = false;
+    QString host;
+    int port = 0;
+};
+
+// Looks for a service in one service file, where it is a section of its own:
+//   [archivio]
+//   host=/tmp/pg
+//   port=5433
+// A file that cannot be read defines no service.
+ServicePlace placeInFile(const QString& path, const QString& service) {
+    ServicePlace place;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return place;
+    // Compared with the brackets, so that "archivio" does not match [archivio2].
+    const QByteArray wanted = QStringLiteral("[%1]").arg(service).toLocal8Bit();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            // The next section ends the one that was sought.
+            if (place.found) break;
+            place.found = line == wanted;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!place.found || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Of a key that stands twice the first value counts, as libpq reads it. The other keys
+        // (the database, the user) are the program's to send.
+        if (key == "host" && place.host.isEmpty()) place.host = QString::fromLocal8Bit(value);
+        if (key == "port" && place.port == 0) place.port = value.toInt();
+    }
+    return place;
+}
+
+// Returns `p` with the host and the port of its service, each only where `p` does not set it: the
+// driver gives them the same precedence, so the proxy goes where the program would go. Without a
+// service, or with one that no file defines, `p` comes back as it is.
+db::ConnectionParams atServicePlace(db::ConnectionParams p) {
+    if (p.service.isEmpty() || (!p.host.isEmpty() && p.port > 0)) return p;
+    // The files in libpq's order: the user's own, then the one of the system's folder.
+    QStringList files;
+    if (!p.serviceFile.isEmpty())
+        files << p.serviceFile;
+    else
+        files << qEnvironmentVariable("PGSERVICEFILE",
+                                      QStringLiteral("%1/.pg_service.conf").arg(QDir::homePath()));
+    const QString systemFolder = qEnvironmentVariable("PGSYSCONFDIR");
+    if (!systemFolder.isEmpty()) files << QStringLiteral("%1/pg_service.conf").arg(systemFolder);
+    for (const QString& file : files) {
+        const ServicePlace place = placeInFile(file, p.service);
+        if (!place.found) continue;
+        if (p.host.isEmpty()) p.host = place.host;
+        if (p.port <= 0) p.port = place.port;
+        break;
+    }
+    return p;
+}
+
 // Returns a connected socket that the caller must close, or -1. A host that begins with '/' is a
-// socket folder: "/tmp/pg" with port 0 leads to "/tmp/pg/.s.PGSQL.5432".
+// socket folder: "/tmp/pg" with port 0 leads to "/tmp/pg/.s.PGSQL.5432". Any other host is a name
+// or an address, and a name is tried at each of its addresses until one accepts.
 int connectToServer(const db::ConnectionParams& p) {
     const int port = p.port > 0 ? p.port : 5432;
     if (p.host.startsWith(QLatin1Char('/'))) {
@@ -84,10 +151,14 @@
     hints.ai_socktype = SOCK_STREAM;
     const QByteArray host = (p.host.isEmpty() ? QStringLiteral("localhost") : p.host).toLocal8Bit();
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return -1;
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
+    // "localhost" often gives ::1 before 127.0.0.1, and the server may listen on the second alone.
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     ::freeaddrinfo(found);
     return fd;
@@ -108,7 +179,9 @@
     QByteArray withheld;    // what the program sent that is kept from the server
 };
 
-SessionProxy::SessionProxy(const db::ConnectionParams& server) : m_server(server) {
+// The service is looked up once, here on the test's thread, so that all sessions of the proxy go to
+// the same server whatever becomes of the file or the environment later.
+SessionProxy::SessionProxy(const db::ConnectionParams& server) : m_server(atServicePlace(server)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
